DailyReward spells out its display rules more than once. The progress bar is written in two places, and whether the waiting period is over is decided by two separate conditions that must agree. Looking up the reward popup and showing optional objects is repeated too, and opening the button is buried under reminder settings. State each of these rules once, so that a later change cannot leave the bar and the button disagreeing. Players must get the same button, popup and reminder as today; the bar's share may differ only by float rounding.

I start with the end of `_configTimerSettings`, because that is where the repetition matters most. It computes `elapsed`, derives `_remainingTime` from it, calls `setProgressWhereWeLeftOff`, and then decides whether the period is over by testing `elapsed >= _endTime || _endTime.ticks <= 0`. The method it has just called makes the same decision in different words: `_remainingTime.ticks <= 0 || _endTime.ticks <= 0`. Since `_remainingTime` is `_endTime - elapsed`, the two conditions are equivalent, but the reader has to work that out.

The two conditions drive different things. One sets the share of the period shown on the bar, and the other sets `_timerComplete` and chooses between `enableButton` and `disableButton`. If somebody changes only one of them, for example to treat the last second as finished, the bar can stand at zero over a closed button, or the button can open while the bar still shows time left. Nothing in the code would point at the mismatch.

I want the decision made once, in `setProgressWhereWeLeftOff`, with its result read back from `_value`. That method gives 0 when the period is over and a positive share otherwise, so `_timerComplete = _value <= 0` carries the decision over without restating it. `Update` already uses the same test, `_value <= 0`, to decide that the countdown has run out, so both places then read the end of a period in the same way.

I consider keeping a local flag in `_configTimerSettings` and passing it to the progress method instead. That would change the method's signature, which is declared in the header, and I want the class declaration left alone. Reading `_value` needs no new state. It is safe because the times are whole seconds: the smallest positive remainder is one second, and dividing that by any sensible period gives a float well above zero.

The share itself is also harder to read than it should be. The present formula divides the reciprocal of the period by the reciprocal of the remaining time, which is simply the remaining time divided by the period. I write it as that one division. `TotalSeconds` returns a double, so I divide in double and convert the result to float once, instead of rounding both operands and both reciprocals on the way.

Take a period of 4 hours, a claim at 10:00:00 and a server time of 11:00:00. `_endTime` is 14400 seconds, `elapsed` is 3600 and `_remainingTime` is 10800. The present expression computes 1/14400 and 1/10800 in float and divides the first by the second, which gives 0.75 up to rounding in the last bits. The new one computes 10800 / 14400, which is exactly 0.75. In both cases `_timerComplete` becomes false, the button is disabled and `_timerIsReady` becomes true.

With the server time at 14:00:00 instead, `elapsed` is 14400 seconds and `_remainingTime` is 0. Today the progress method stores 0, and the separate comparison then finds `elapsed >= _endTime` and opens the button. Afterwards the method still stores 0, and that 0 is what sets `_timerComplete` and leads to `enableButton`. A claim that has only just been timed has nothing elapsed, so its share is the period divided by itself, which is 1 under both forms.

Two edge cases deserve care. A period of zero must count as over at once, since it would never drain, so the test of `_endTime.ticks` has to stay, and it has to come before the division. It does, because the division sits in the other arm of the conditional expression. The opposite case is a server time slightly before the claim: one second early with the 4-hour period gives a remainder of 14401 seconds and a share just above 1. That counts as time remaining today, and it still does.

The rounding is the one numeric difference, and I accept it deliberately. `Update` subtracts each frame's part from `_value`, so a different last bit in the starting share could in principle move the zero crossing by a frame. Reaching zero only starts another check through `validateTime`, so such a shift opens nothing by itself.

The bar has a smaller repetition of its own. `Update` lowers `_value` and then copies it to `_progress` if there is one, and `setProgressWhereWeLeftOff` ends with the identical guarded call. A helper, `ShowShare`, stores the share and fills the bar together, so no path can set one and forget the other. In `Update` the new share is still the old one minus `deltaTime` over the period, so a half-second frame of a 100-second period takes off 0.005 as the comment there says.

The popup code repeats two patterns. `ShowRewardUI` and `HideRewardUI` both contain the same conditional expression that gets a `RewardUIController` from `rewardUI`, and the guarded `SetActive` call appears for `rewardUI`, `rewardUIBG` and `dailyRewardBtn`. I give the lookup one place, `RewardPopup`, and the guarded call another, `SetShown`. The order of calls has to stay: the popup and its backdrop are shown before `Reward` runs, as `RewardUIController` asks of its caller, and on hiding, the backdrop goes before `Close`.

`enableButton` has a different problem. Its real work is three statements plus scheduling a reminder, but most of its body fills in a `LocalNotification`. I move the building of that value into `GiftReminder`, so the method reads as what it does to the button. Four of the present assignments, `sound`, `vibrate`, `lights` and `channel`, only repeat the defaults the struct already declares, so I drop them and say so in a comment. The id, delay, texts, accent and icon stay as they are, and the scheduled notification is therefore equal to today's.

All four helpers go into the anonymous namespace next to the existing free function. The fields they touch, such as `_value`, `_progress` and `rewardUI`, are public, so they need no private access and no new declaration in the header. I leave `Animate` alone for that same reason: it is private, so folding the button's text and animation into a free function would mean duplicating its body. `enableButton` and `disableButton` are also short enough to read side by side once the reminder is out of the way.

Any test should pin down behaviour, not the helpers. The useful cases are a partly elapsed period giving a share near 0.75 with the button closed, a server time exactly at the end of the period giving 0 with the button open, and a period of zero opening at once. For the reminder, a recording `NotificationService` could check every field, including the three flags and the channel that now come from the defaults. Comparisons of the share should allow for float rounding. I still have to check that no existing test compares it bit for bit, though that seems unlikely.

@@ -29,6 +29,35 @@
 void CheckPeriod(const DailyReward& d, std::vector<std::string>& faults) {
   if (TimeSpan::FromHMS(d.hours, d.minutes, d.seconds).ticks <= 0) faults.push_back("the waiting period must be positive");
   if (d.minRewardCoinValue > d.maxRewardCoinValue) faults.push_back("minRewardCoinValue is above maxRewardCoinValue");
+}
+
+// Stores the share of the period still left and shows it on the bar, if there is one.
+void ShowShare(DailyReward& d, float share) {
+  d._value = share;
+  if (d._progress) d._progress->SetFillAmount(share);
+}
+
+// Objects the content leaves out are passed over.
+void SetShown(const qv::Ref<qv::GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Null when there is no popup object or it has no controller.
+Tandrel::RewardUIController* RewardPopup(const DailyReward& d) {
+  return d.rewardUI ? d.rewardUI->GetComponent<Tandrel::RewardUIController>() : nullptr;
+}
+
+// Due 600000 ms, or 10 minutes, after the button opens. Sound, vibration, lights and channel keep
+// LocalNotification's defaults: the first three on, the channel "default".
+qv::LocalNotification GiftReminder() {
+  qv::LocalNotification reminder;
+  reminder.id = 1;
+  reminder.delayMs = 600000;
+  reminder.title = "Your gift is ready to be opened";
+  reminder.message = "Tap to claim awesome gift";
+  reminder.accent = qv::Color{255 / 255.0f, 68 / 255.0f, 68 / 255.0f, 255 / 255.0f};
+  reminder.largeIcon = "app_icon";
+  return reminder;
 }
 
 }  // namespace
@@ -72,8 +101,7 @@
   if (!_timerIsReady || _timerComplete || Prefs::GetString(StoredKeys::kTimer).empty()) return;
   // _value is the share of the period still left, so a frame takes off its own share: half a
   // second of a 100-second period lowers it by 0.005.
-  _value -= qv::Time::deltaTime() / static_cast<float>(_endTime.TotalSeconds());
-  if (_progress) _progress->SetFillAmount(_value);
+  ShowShare(*this, _value - qv::Time::deltaTime() / static_cast<float>(_endTime.TotalSeconds()));
   if (_value <= 0) {
     validateTime();
     // Keeps the following frames from starting a check each while this one is under way.
@@ -140,28 +168,23 @@
   _startTime = *start;
   _endTime = TimeSpan::FromHMS(hours, minutes, seconds);
   const TimeSpan now = *TimeSpan::Parse(TimeManager::sharedInstance->getCurrentTimeNow());
-  const TimeSpan elapsed = now - _startTime;
-  _remainingTime = _endTime - elapsed;
+  _remainingTime = _endTime - (now - _startTime);
   setProgressWhereWeLeftOff();
-  // A period that is not positive would never drain: it is over at once.
-  if (elapsed >= _endTime || _endTime.ticks <= 0) {
-    _timerComplete = true;
+  // The share just shown decides, so the bar and the button always agree.
+  _timerComplete = _value <= 0;
+  if (_timerComplete) {
     enableButton();
-  } else {
-    _timerComplete = false;
-    disableButton();
-    _timerIsReady = true;
-  }
+    return;
+  }
+  disableButton();
+  _timerIsReady = true;
 }
 
 void DailyReward::setProgressWhereWeLeftOff() {
-  // The remaining share of the period: (1 / period) / (1 / remaining), 0 once nothing remains.
-  if (_remainingTime.ticks <= 0 || _endTime.ticks <= 0) {
-    _value = 0;
-  } else {
-    _value = (1.0f / static_cast<float>(_endTime.TotalSeconds())) / (1.0f / static_cast<float>(_remainingTime.TotalSeconds()));
-  }
-  if (_progress) _progress->SetFillAmount(_value);
+  // The remaining share of the period, 0 once nothing remains. A period that is not positive would
+  // never drain: it is over at once.
+  const bool over = _remainingTime.ticks <= 0 || _endTime.ticks <= 0;
+  ShowShare(*this, over ? 0.0f : static_cast<float>(_remainingTime.TotalSeconds() / _endTime.TotalSeconds()));
 }
 
 void DailyReward::validateTime() {
@@ -175,24 +198,12 @@
   dailyRewardAnimator->SetBool("deactivate", !activate);
 }
 
-// The "CLAIM" text is more than a caption: rewardClicked pays only while it is shown. The reminder
-// is due 600000 ms, or 10 minutes, after the button opens.
+// The "CLAIM" text is more than a caption: rewardClicked pays only while it is shown.
 void DailyReward::enableButton() {
   timerButton->interactable = true;
   timeLabel->SetText("CLAIM");
   Animate(true);
-  qv::LocalNotification reminder;
-  reminder.id = 1;
-  reminder.delayMs = 600000;
-  reminder.title = "Your gift is ready to be opened";
-  reminder.message = "Tap to claim awesome gift";
-  reminder.accent = qv::Color{255 / 255.0f, 68 / 255.0f, 68 / 255.0f, 255 / 255.0f};
-  reminder.sound = true;
-  reminder.vibrate = true;
-  reminder.lights = true;
-  reminder.largeIcon = "app_icon";
-  reminder.channel = "default";
-  qv::NotificationService::Get().Schedule(reminder);
+  qv::NotificationService::Get().Schedule(GiftReminder());
 }
 
 void DailyReward::disableButton() {
@@ -216,9 +227,9 @@
 }
 
 void DailyReward::ShowRewardUI(int reward) {
-  if (rewardUI) rewardUI->SetActive(true);
-  if (rewardUIBG) rewardUIBG->SetActive(true);
-  if (auto* popup = rewardUI ? rewardUI->GetComponent<Tandrel::RewardUIController>() : nullptr) popup->Reward(reward);
+  SetShown(rewardUI, true);
+  SetShown(rewardUIBG, true);
+  if (auto* popup = RewardPopup(*this)) popup->Reward(reward);
   if (!closedHandler_) {
     // The handler holds a reference to this component and tests it, so a popup closed after the
     // button has gone calls nothing.
@@ -232,10 +243,10 @@
   Tandrel::RewardUIController::RewardUIClosed.Remove(closedHandler_);
   // Back to 0, so that the next reward subscribes again.
   closedHandler_ = 0;
-  if (dailyRewardBtn) dailyRewardBtn->SetActive(true);
+  SetShown(dailyRewardBtn, true);
 }
 
 void DailyReward::HideRewardUI() {
-  if (rewardUIBG) rewardUIBG->SetActive(false);
-  if (auto* popup = rewardUI ? rewardUI->GetComponent<Tandrel::RewardUIController>() : nullptr) popup->Close();
-}
+  SetShown(rewardUIBG, false);
+  if (auto* popup = RewardPopup(*this)) popup->Close();
+}
